The FTP tests on failing uploads, hostile names and servers, credentials with line breaks, and the closing QUIT go through `ftpPutFile` and `ftpDeleteFile` alone. `ftpPutFileWhole` and `FtpSession` promise the same behaviour, so a slip in their checks or error reports could pass unnoticed there. Please hold those two to the same expectations: the same failing step and error, an agreeing last error and reply after a failed upload, no command sent for input refused locally, and a session that ends with QUIT. A session allowed to create folders must also refuse a bad file name before creating any.

The four groups of checks I care about here pin down what happens when something goes wrong, and they do it through two functions. The failure table calls `ftpPutFile` for every row. The checks for hostile input call `ftpPutFile` and `ftpDeleteFile`. The QUIT table does the same inside its lambdas.

The interface offers more than that. `ftpPutFileWhole` is declared to work as `ftpPutFile` apart from the partial name, and each `FtpSession` call is declared to behave and report as its single-session function. The refusal of bad names, folders and credentials before anything is sent is also stated for the interface as a whole. These are promises that a caller may rely on, so the tests should hold every entry point to them.

The entry points probably share much of their code, but a test should not assume so. A whole upload has to build a second name and rename it, and a session keeps its control connection between calls. Both are places where a check could be skipped, or run too late, without `ftpPutFile` showing any sign of it. The local refusals matter most, because a missed one means that the server receives a command the user never asked for.

I consider turning these cases into value-parameterised gtest tests. That would give each way its own server, but it would also rename the existing tests, and the delete checks have only two ways where uploads have three. Copying the test bodies is worse, since the copies would drift apart. A small table called `uploadWays`, holding a label and a callable for each upload function, keeps the existing cases as the single source of expectations.

Each callable takes the login, the local file, the folder and the name, and always asks for a binary transfer, as the calls it replaces do. The session entry builds a temporary `FtpSession`, makes one call on it and lets the destructor close it. It passes no existing length, so the default `npos` applies and the whole folder must exist. That makes its expectations comparable with those of the other two entries.

For the refusal tests I want the existing expectations to stay readable at the call site. `putEveryWay` therefore runs `ftpPutFile` first, then the other entries of the table, and compares their `step` and `error` with the first outcome. It returns that first outcome, so the explicit expectations on `PutFile`, `SetCurrentDirectory` or `Connect` stay where they are. Together the two layers pin the absolute value for every way. `deleteBothWays` does the same for `ftpDeleteFile` and `FtpSession::deleteFile`.

Take the upload named "x\r\nDELE keep.txt" into "sub". At present one call is made, and the test expects `FtpStep::PutFile` with `InvalidParameter`, which is 87. With the helper, the same line makes three calls, and each of them has to give `PutFile` and 87. The comparison of `commands()` with `before` then covers the attempts of all three, so a whole upload that sent even a USER before noticing the line break would fail the test.

The server loop works the same way. For "127.0.0.1:21" the present code expects `Connect` and `NameNotResolved`, number 12007, from `ftpPutFile`. With the helper, the whole upload and the session upload must report that pair too. Constructing an `FtpSession` with an unacceptable server or password should be harmless, because its description says that the first operation is what logs on. The tests now depend on that, and the unchanged command log is what checks it.

The failure table needs more than the helper offers. Its rows also check the start of the server's reply, and that `lastInetError()` and `lastResponseInfo()` agree with the outcome. The last two are per-thread values left by the latest operation, so they have to be read directly after each call and not once three calls have run. I therefore loop over `uploadWays` around the rows and keep every check in the loop body.

One detail in that loop deserves care. The session entry destroys its session before the test reads `lastResponseInfo()`. The header ties both values to the thread's last FTP operation, and saying goodbye is not an operation with an outcome of its own. The reply to QUIT must therefore not replace the reply that explains the failure. A caller who uses a short-lived session and then builds an error text needs exactly this, so it is worth having in the test.

I do not compare `lastResponse` between the ways inside the helpers. The table asks for no particular reply when the local file is missing, because its expected start is the empty string there, and the ways may well have spoken different commands up to that point. Step and error are the documented common ground. Where the text of a reply matters, the failure table already checks its first digits for each way.

Sessions have one case that no single call has: they may create missing folders. With the folder "sub/new", an existing length of 3 and the name "../x", an implementation could create "new" first and look at the name afterwards. The documented rule is refusal before anything is sent, so I expect `PutFile` with 87 and no folder "new" under "sub". The call stands before the final comparison of the command log, so a stray MKD or logon would show there as well.

For QUIT I add rows to the existing table and leave its loop alone, since each row already carries a callable. The new rows cover a missing folder and a refused upload for the whole upload and for the session, and an absent file and a refused delete for the session. The temporary session is gone when the lambda returns, so the log must hold QUIT by the time the loop reads it. This relies on the destructor saying goodbye, as the class description states.

The messages must still tell which way failed. The failure loop uses `SCOPED_TRACE` with the label and the row, so the single checks no longer need to repeat `c.what`. `putEveryWay` traces the label together with server, folder and name, `deleteBothWays` adds folder and name to its checks, and the credentials loop adds its own description, because a hostile password does not belong in that trace. The cost is more connections to the test server, above all for the rows with a wrong password, which I accept since they are the ones a user meets most. Success cases stay outside this change, as its purpose is failure and refusal.

@@ -47,6 +47,29 @@
 
 namespace {
 
+// The functions that upload one file. They promise the same step and error for the same failure.
+// The session is a temporary, so it has said goodbye to the server when the call returns.
+struct UploadWay {
+    const char* how;
+    std::function<FtpOutcome(const FtpLogin&, const fs::path&, const std::string&,
+                             const std::string&)>
+        run;
+};
+const UploadWay uploadWays[] = {
+    {"ftpPutFile",
+     [](auto& login, auto& local, auto& folder, auto& name) {
+         return ftpPutFile(login, local, folder, name, true);
+     }},
+    {"ftpPutFileWhole",
+     [](auto& login, auto& local, auto& folder, auto& name) {
+         return ftpPutFileWhole(login, local, folder, name, true);
+     }},
+    {"FtpSession::putFileWhole",
+     [](auto& login, auto& local, auto& folder, auto& name) {
+         return FtpSession(login).putFileWhole(local, folder, name, true);
+     }},
+};
+
 // Gives each test its own server, root folder and log, so no test sees another's files or
 // commands. A failed ASSERT in SetUp keeps the test body from running, while TearDown still
 // restores the settings.
@@ -81,6 +104,32 @@
     }
     std::string remote(const fs::path& rel) const {
         return ftp_peer::ReadFile(server_->root() / rel);
+    }
+
+    // For uploads that must fail: tries each of uploadWays, expects the step and error of the
+    // first, ftpPutFile, from the others too, and returns that first outcome.
+    FtpOutcome putEveryWay(const FtpLogin& who, const std::string& folder,
+                           const std::string& name) const {
+        const FtpOutcome first = uploadWays[0].run(who, local_, folder, name);
+        for (size_t i = 1; i < std::size(uploadWays); ++i) {
+            SCOPED_TRACE(std::string(uploadWays[i].how) + " server '" + who.server +
+                         "' folder '" + folder + "' name '" + name + "'");
+            const FtpOutcome out = uploadWays[i].run(who, local_, folder, name);
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.step, first.step);
+            EXPECT_EQ(out.error, first.error);
+        }
+        return first;
+    }
+    // The same for deletes, with ftpDeleteFile as the first and a session as the other way.
+    FtpOutcome deleteBothWays(const FtpLogin& who, const std::string& folder,
+                              const std::string& name) const {
+        const FtpOutcome first = ftpDeleteFile(who, folder, name);
+        const FtpOutcome out = FtpSession(who).deleteFile(folder, name);
+        EXPECT_FALSE(out.ok) << folder << " " << name;
+        EXPECT_EQ(out.step, first.step) << folder << " " << name;
+        EXPECT_EQ(out.error, first.error) << folder << " " << name;
+        return first;
     }
 
     std::unique_ptr<Server> server_;
@@ -182,18 +231,20 @@
         {"missing local file", login(), "/no/such/file", "sub", FtpStep::PutFile,
          inet_error::FileNotFound, ""},
     };
-    for (const auto& c : cases) {
-        auto out = ftpPutFile(c.login, c.local, c.folder, "page.html", true);
-        EXPECT_FALSE(out.ok) << c.what;
-        EXPECT_EQ(out.step, c.step) << c.what;
-        EXPECT_EQ(out.error, c.error) << c.what;
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(out.lastResponse.rfind(c.replyStart, 0), 0u)
-            << c.what << ": " << out.lastResponse;
-        // The last error and response must agree with the outcome after every failure, since
-        // callers can read either.
-        EXPECT_EQ(lastInetError(), c.error) << c.what;
-        EXPECT_EQ(lastResponseInfo(), out.lastResponse) << c.what;
+    for (const auto& way : uploadWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.how) + ": " + c.what);
+            auto out = way.run(c.login, c.local, c.folder, "page.html");
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.step, c.step);
+            EXPECT_EQ(out.error, c.error);
+            // rfind with position 0 can match only at the start, which makes this a prefix test.
+            EXPECT_EQ(out.lastResponse.rfind(c.replyStart, 0), 0u) << out.lastResponse;
+            // The last error and response must agree with the outcome after every failure, since
+            // callers can read either.
+            EXPECT_EQ(lastInetError(), c.error);
+            EXPECT_EQ(lastResponseInfo(), out.lastResponse);
+        }
     }
     EXPECT_FALSE(fs::exists(server_->root() / "nowhere"));
     EXPECT_FALSE(fs::exists(server_->root() / "sub" / "page.html"));
@@ -227,14 +278,14 @@
 // belongs to: a bad file name gives PutFile, a bad folder SetCurrentDirectory, a bad host Connect.
 TEST_F(FtpPeerTest, HostileNamesAndServersNeverReachTheServer) {
     const std::string before = server_->commands();
-    auto put = ftpPutFile(login(), local_, "sub", "x\r\nDELE keep.txt", true);
+    auto put = putEveryWay(login(), "sub", "x\r\nDELE keep.txt");
     EXPECT_EQ(put.step, FtpStep::PutFile);
     EXPECT_EQ(put.error, inet_error::InvalidParameter);
-    auto del = ftpDeleteFile(login(), "sub\nx", "keep.txt");
+    auto del = deleteBothWays(login(), "sub\nx", "keep.txt");
     EXPECT_EQ(del.step, FtpStep::SetCurrentDirectory);
     EXPECT_EQ(del.error, inet_error::InvalidParameter);
     for (const char* server : {"user@127.0.0.1", "127.0.0.1/sub", "", "127.0.0.1:21"}) {
-        auto out = ftpPutFile({server, "writer", ftp_peer::Password, true}, local_, "", "a", true);
+        auto out = putEveryWay({server, "writer", ftp_peer::Password, true}, "", "a");
         EXPECT_EQ(out.step, FtpStep::Connect) << server;
         EXPECT_EQ(out.error, inet_error::NameNotResolved) << server;
     }
@@ -258,10 +309,11 @@
     };
     for (const auto& c : cases) {
         const FtpLogin hostile{"127.0.0.1", c.user, c.password, true};
-        auto put = ftpPutFile(hostile, local_, "", "page.html", true);
+        SCOPED_TRACE(c.what);
+        auto put = putEveryWay(hostile, "", "page.html");
         EXPECT_EQ(put.step, FtpStep::Connect) << c.what;
         EXPECT_EQ(put.error, inet_error::InvalidParameter) << c.what;
-        auto del = ftpDeleteFile(hostile, "", "page.html");
+        auto del = deleteBothWays(hostile, "", "page.html");
         EXPECT_EQ(del.step, FtpStep::Connect) << c.what;
         EXPECT_EQ(del.error, inet_error::InvalidParameter) << c.what;
     }
@@ -281,18 +333,23 @@
     ftp_peer::WriteFile(server_->root() / "keep.txt", "x");
     const std::string before = server_->commands();
     for (const char* name : {"../escape", "/lead", "a/../../b", "a/b", ".", "..", "tab\there"}) {
-        auto put = ftpPutFile(login(), local_, "sub", name, true);
+        auto put = putEveryWay(login(), "sub", name);
         EXPECT_EQ(put.step, FtpStep::PutFile) << name;
         EXPECT_EQ(put.error, inet_error::InvalidParameter) << name;
-        auto del = ftpDeleteFile(login(), "sub", name);
+        auto del = deleteBothWays(login(), "sub", name);
         EXPECT_EQ(del.step, FtpStep::DeleteFile) << name;
         EXPECT_EQ(del.error, inet_error::InvalidParameter) << name;
     }
-    auto del = ftpDeleteFile(login(), "sub", "../keep.txt");
+    auto del = deleteBothWays(login(), "sub", "../keep.txt");
     EXPECT_EQ(del.error, inet_error::InvalidParameter);
-    auto tabFolder = ftpPutFile(login(), local_, "s\tub", "x", true);
+    auto tabFolder = putEveryWay(login(), "s\tub", "x");
     EXPECT_EQ(tabFolder.step, FtpStep::SetCurrentDirectory);
     EXPECT_EQ(tabFolder.error, inet_error::InvalidParameter);
+    // A session that may make "new" below "sub" has to refuse the name before it makes the folder.
+    auto unmade = FtpSession(login()).putFileWhole(local_, "sub/new", "../x", true, 3);
+    EXPECT_EQ(unmade.step, FtpStep::PutFile);
+    EXPECT_EQ(unmade.error, inet_error::InvalidParameter);
+    EXPECT_FALSE(fs::exists(server_->root() / "sub" / "new"));
     EXPECT_EQ(server_->commands(), before);
     EXPECT_TRUE(fs::exists(server_->root() / "keep.txt"));
     // Where the names would have led from "sub": "../escape" to escape in the root, and
@@ -319,6 +376,18 @@
         {"refused upload", [&] { return ftpPutFile(login("reader"), local_, "sub", "x", true); }},
         {"missing file", [&] { return ftpDeleteFile(login(), "sub", "absent"); }},
         {"refused delete", [&] { return ftpDeleteFile(login("reader"), "", "keep.txt"); }},
+        {"whole upload, missing folder",
+         [&] { return ftpPutFileWhole(login(), local_, "nowhere", "x", true); }},
+        {"whole upload, refused",
+         [&] { return ftpPutFileWhole(login("reader"), local_, "sub", "x", true); }},
+        // These sessions end with the lambda, so their destructor has to send the QUIT.
+        {"session, missing folder",
+         [&] { return FtpSession(login()).putFileWhole(local_, "nowhere", "x", true); }},
+        {"session, refused upload",
+         [&] { return FtpSession(login("reader")).putFileWhole(local_, "sub", "x", true); }},
+        {"session, missing file", [&] { return FtpSession(login()).deleteFile("sub", "absent"); }},
+        {"session, refused delete",
+         [&] { return FtpSession(login("reader")).deleteFile("", "keep.txt"); }},
     };
     for (const auto& c : cases) {
         const size_t before = server_->commands().size();
